The clip feed tests never stop the sound while a replaced clip is still fading out under the new one, as happens when a player changes the sound and silences it a few milliseconds later. Cover that order of events: the wave should show no click, for 16-bit stereo and for 8-bit mono, and 16-bit stereo output should be fully silent one fade length after the stop.

The parameterised test knows three kinds of `Cut`. `Stop` calls `Clear()` directly on the looping tone, `Replace` calls `Start()` once, and `ReplaceTwice` reads `kFade / 3` frames and calls `Start()` a second time. So the only second cut that lands inside a running fade is another `Start()`. `Clear()` meets a feed that has one clip sounding and no fade pending.

That leaves out a state with its own risks. When `Clear()` comes a third of the way into a fade, the feed holds the rest of the first clip's fade and a second clip that is sounding. `ClipFeed` keeps a single buffer for what is left of faded clips, so `Clear()` has to combine the two. If it overwrote the buffer, the first clip would break off and click. If it appended to the buffer, the sound would outlast the promised fade. `ReplaceTwice` probably goes through the same combining code, but there a new clip plays on top, so it cannot show that the feed falls silent afterwards.

I add `ReplaceThenStop` to `Cut` instead of writing a second step-measuring test, because the existing loop already tries many cut positions and already has a suitable bound. The second cut shares its condition and its read of `kFade / 3` frames with `ReplaceTwice`, and only the call after the read differs. The new kind runs for 16-bit stereo and for 8-bit mono, since 8-bit samples have coarser rounding and a silence value other than zero.

The step bound alone says nothing about when the sound ends: a fade that ran too long would still be smooth. A separate test therefore pins the timing with exact bytes. It loops one clip, replaces it, reads `kFade / 3` frames and clears the feed. `IsSounding()` must then be false at once, the next `kFade` frames must not be silence, and the 8 frames after them must be. At 44.1 kHz the fade of 5000 microseconds comes to 220 frames, so the second cut falls after 73 frames. The first clip then has 147 frames of fade left and the second begins a full 220, so both are over by frame 220. Appended fades would last 367 frames and would fail the final check. I make the second clip `2 * kFade` frames long, so that it does not reach its own end during the fade and the test does not depend on how a fade treats the end of a clip.

As an example, take a cut at frame 18 of the looping tone. Today `Stop` gives one fade of the tone and then silence, while `ReplaceTwice` gives two overlapping fades under a restarted `next`. With `ReplaceThenStop`, `next` starts at frame 18, `Clear()` comes 73 frames later, and the following `2 * kFade` frames hold the two overlapping fades and then silence. The largest step is measured over all of it. The existing kinds make the same calls in the same order as before.

@@ -130,8 +130,25 @@
     EXPECT_EQ(ReadBytes(feed, 8), samples + Silence(3, '\x80'));
 }
 
-// What happens to a sounding tone in the middle of its wave.
-enum class Cut { Replace, Stop, ReplaceTwice };
+// When the sound stops within a fade, the replaced clip is still heard under the new one. Both
+// are gone one fade after the stop: their ends overlap and do not follow each other.
+TEST(ClipFeed, ClearWithinAFadeEndsBothClipsInOneFade) {
+    const QByteArray first = PatternSamples((kFade + 20) * kFrame, 1);
+    const QByteArray second = PatternSamples(2 * kFade * kFrame, 50);
+    ClipFeed feed;
+    feed.Start(ClipOf(first), true);
+    ReadBytes(feed, 5 * kFrame);
+    feed.Start(ClipOf(second), false);
+    ReadBytes(feed, kFade / 3 * kFrame);
+    feed.Clear();
+    EXPECT_FALSE(feed.IsSounding());
+    EXPECT_NE(ReadBytes(feed, kFade * kFrame), Silence(kFade * kFrame));
+    EXPECT_EQ(ReadBytes(feed, 8 * kFrame), Silence(8 * kFrame));
+}
+
+// What happens to a sounding tone in the middle of its wave. The last two make a second cut
+// while the tone still fades.
+enum class Cut { Replace, Stop, ReplaceTwice, ReplaceThenStop };
 
 struct StepCase {
     const char* name;
@@ -204,9 +221,13 @@
         } else {
             feed.Start(next, false);
         }
-        if (c.cut == Cut::ReplaceTwice) {
+        if (c.cut == Cut::ReplaceTwice || c.cut == Cut::ReplaceThenStop) {
             out += ReadBytes(feed, kFade / 3 * frameBytes);
-            feed.Start(next, false);
+            if (c.cut == Cut::ReplaceTwice) {
+                feed.Start(next, false);
+            } else {
+                feed.Clear();
+            }
         }
         out += ReadBytes(feed, 2 * kFade * frameBytes);
         for (const std::vector<int>& channel : Channels(out, c)) {
@@ -223,6 +244,8 @@
     testing::Values(StepCase{"Replaced", 2, 16, Cut::Replace},
                     StepCase{"Stopped", 2, 16, Cut::Stop},
                     StepCase{"ReplacedTwiceWithinAFade", 2, 16, Cut::ReplaceTwice},
+                    StepCase{"ReplacedThenStoppedWithinAFade", 2, 16, Cut::ReplaceThenStop},
+                    StepCase{"EightBitMonoReplacedThenStopped", 1, 8, Cut::ReplaceThenStop},
                     StepCase{"EightBitMonoReplaced", 1, 8, Cut::Replace},
                     StepCase{"EightBitMonoStopped", 1, 8, Cut::Stop}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
